A sound file that is within the player's length limit can still be refused as too long. Some encodings end on a whole block, so a few samples of padding follow the sound's stated length. decodeAudioFile counts this padding against kMaxPlayerSeconds, although it drops the same padding from shorter sounds. An AAC recording of exactly 600 seconds therefore fails with kAudioPlayerErrTooLong. Such a file should load and have its stated length. Sounds that are longer than the limit without their padding must still be refused with the same error, and a very long file must still stop decoding early.

decodeAudioFile does two things with the length of a sound, and it does them in the wrong order. It first refuses the sound if tooLong is set, and only then compares the decoded frames with the stream's stated duration and trims a small excess. The existing comment gives the reason for the trim: AAC ends on a whole frame of 1024 samples, so some padding follows the sound. For a sound close to the limit, that padding is counted before the trim can take it off.

The flag is set inside convert, which tests pcm.size() / outChannels against maxFrames after each append. maxFrames is kMaxPlayerSeconds * kOutputRate, which is 600 * 44100 = 26,460,000. Take an AAC sound at 44 100 Hz whose stated length is exactly 26,460,000 frames. It needs 25,840 blocks of 1024, which decode to 26,460,160 frames. The last 160 frames push the count over maxFrames, tooLong becomes true, and the call returns kAudioPlayerErrTooLong with "longer than 600 seconds". The message is wrong, because the sound itself is exactly 600 seconds long.

The final decision therefore has to come after the trim and has to use frames, the count that is left. In the example the excess of 160 is under the 4096 that the trim allows, so frames becomes 26,460,000. The test frames > maxFrames is then false and the sound is accepted. A sound stated at 26,460,100 frames also decodes to 26,460,160. It is trimmed to 26,460,100, which is still above the limit, so it is refused with the same code and text as today.

Moving the refusal is not enough by itself. The test in convert also makes a very long file stop soon after the limit, and if it kept comparing with maxFrames, it could end the decoding while only padding is being appended. The early stop thus needs some slack, and the right amount is the largest excess that the trim may remove. I give that number a name, kMaxPaddingFrames, and use it both in the trim condition and in a new stopFrames, which is maxFrames + kMaxPaddingFrames, or 26,464,096. If the two places held separate literals, someone could change one and bring the problem back.

With the same number in both places, the later test needs no separate look at tooLong. If decoding stopped early, more than 26,464,096 frames are in the buffer. The trim takes off at most 4096 of them, so more than 26,460,000 remain and frames > maxFrames is true. A sound that was cut off by the early stop can therefore never be returned as if it were complete. The cost is a stopping threshold that lies 4096 frames further on, which is less than a tenth of a second of sound.

I considered checking the stated duration before decoding and refusing or accepting on that alone. The trim code already says that the stated length is not relied on when the gap is larger, and a stream may state no duration at all, so the decoded count has to stay the authority. Simply raising the limit by the padding would also be wrong, because it would accept sounds whose stated length really is over 600 seconds.

When no duration is stated, nothing is trimmed, so a stream that decodes to 26,460,160 frames is still refused. That seems right to me, since nothing shows that the last frames are padding. Sounds well under the limit get the same result as before, because the trim condition keeps its value of 4096 and the moved test is false for them.

A test should pin down both sides of the limit. One case is a padded file with a stated length of exactly 600 seconds, which should give 26,460,000 frames and no error. Another is a file stated slightly longer, which should still fail with kAudioPlayerErrTooLong. A third is a file far over the limit, to confirm that the early stop still ends in the same refusal.

@@ -45,6 +45,11 @@
 // Decoded sounds are brought to this rate, so positions and lengths in frames turn into seconds
 // with one division: 22 050 frames are 0.5 s.
 constexpr int kOutputRate = 44100;
+
+// The most frames past a sound's stated length that are taken for the encoder's padding and
+// dropped. Decoding may run this far over the length limit before it is stopped, so that padding
+// alone does not make a sound too long.
+constexpr std::size_t kMaxPaddingFrames = 4096;
 
 // What the decoder uses of libavformat, libavcodec, libswresample and libavutil. The libraries are
 // opened when the first sound is decoded (with the codec libraries they bring they would be most
@@ -260,6 +265,9 @@
     // The limit is counted in output frames, after resampling, so it means the same playing time
     // whatever the file's own rate.
     const std::size_t maxFrames = static_cast<std::size_t>(kMaxPlayerSeconds * kOutputRate);
+    // Past this many frames the sound is over the limit even if the most padding that can be
+    // dropped is still to come off, so there is no need to decode further.
+    const std::size_t stopFrames = maxFrames + kMaxPaddingFrames;
     std::vector<std::int16_t> pcm;  // outChannels interleaved
     std::optional<Error> damage;
     bool tooLong = false;
@@ -284,8 +292,9 @@
         pcm.resize(have + static_cast<std::size_t>(std::max(n, 0)) * outChannels);
         if (n < 0) return false;
         // Tested after each append, so a very long file stops soon after passing the limit instead
-        // of being decoded to its end in memory.
-        if (pcm.size() / outChannels > maxFrames) tooLong = true;
+        // of being decoded to its end in memory. A sound that is over by no more than padding goes
+        // on to its end and is judged there.
+        if (pcm.size() / outChannels > stopFrames) tooLong = true;
         return true;
     };
     // Receives every frame the decoder has ready; false on damaged data.
@@ -347,15 +356,7 @@
         // frames still have to pass through it.
         if (drain()) convert(nullptr);
     }
-    // Tested before the samples are used at all, so a sound over the limit is refused and not cut
-    // short.
-    if (tooLong) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%.0f", kMaxPlayerSeconds);
-        setError(error,
-                 playerError(kAudioPlayerErrTooLong, path, std::string("longer than ") + limit + " seconds"));
-        return std::nullopt;
-    }
+    // Everything decoded, padding included; the limit is tested once the padding is off.
     std::size_t frames = pcm.size() / outChannels;
     // AAC ends on a whole frame of 1024 samples: the padding after the sound's stated length goes.
     const AVStream* st = d.format->streams[stream];
@@ -366,10 +367,20 @@
         // decoded, 45 056, the excess of 956 is dropped. With a larger gap the stated length is
         // not relied on and everything decoded is kept, and a sound shorter than stated is not
         // padded.
-        if (stated > 0 && frames > stated && frames - stated <= 4096) {
+        if (stated > 0 && frames > stated && frames - stated <= kMaxPaddingFrames) {
             frames = stated;
             pcm.resize(frames * outChannels);
         }
+    }
+    // A sound over the limit is refused and not cut short. This also covers decoding that was
+    // stopped early: it had passed stopFrames, and the trim above takes off at most
+    // kMaxPaddingFrames, so more than maxFrames are left.
+    if (frames > maxFrames) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.0f", kMaxPlayerSeconds);
+        setError(error,
+                 playerError(kAudioPlayerErrTooLong, path, std::string("longer than ") + limit + " seconds"));
+        return std::nullopt;
     }
     // With no frames to play, the damage becomes the error of the call; with at least one it
     // travels along in decodeError.
